The test for a body that arrives in pieces sends its parts back to back, so the service may well receive them all in one read. A reader that loses its place between reads could then still pass. The parts should reach the service separately as far as timing can arrange it. The same should be checked for a Content-Length body, with a failed send and a wrong status also reported.

ReadsABodyThatArrivesInPieces makes four Send calls on one connection, and its comment says that the reader must keep its place across reads. Nothing between the calls makes that true. TCP carries a byte stream and does not preserve the boundaries of sends, so whatever has arrived by the time the service reads can come back from a single read. The four calls follow each other immediately, so the later parts can be in the socket buffer before the service thread has consumed the first. The test is correct in what it expects, but whether it exercises the split depends on scheduling.

Take the chunked request as it stands. If all four parts are buffered together, the service sees "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n" as one continuous body, and even a reader that forgets its position between reads returns "abcdefg". With a pause after each send, the service normally reads as far as "ab" and has to wait with one byte of the 3-byte chunk outstanding. It then gets "c\r\n", and after that the size line "4\r\n" on its own. The expected body is still "abcdefg", but now it depends on the state being carried over.

For the pause I use kShortTimeout / 20, which is 50 ms because the fixture sets kShortTimeout to 1000 ms. That is long for a loopback delivery and short against the read time-out, so a slow machine has plenty of room before the service gives up on the body. Deriving the pause from the constant keeps that proportion if the time-out changes. A pause cannot strictly guarantee separate reads: on a stalled host two parts may still merge. In that case the test only loses some of its sharpness and does not fail falsely. Waiting for some sign from the service would be stricter, but it sends nothing until the request has been read, so there is nothing to wait for.

Content-Length framing deserves the same treatment, since its reader has to count down the remaining bytes instead of tracking chunk state. I send a head declaring 11 bytes with no body behind it, then "hello", then " world", and expect "hello world". The two cases differ only in their pieces and expected text, so a small case struct beside RawCase and one loop serve both. RawCase itself does not fit, because it holds one request string and an answered flag. In both cases the head goes out whole in the first piece, so the pauses do not eat into the time allowed for the head.

Send returns false when the server has closed or reset the connection, and the present test ignores that result. I check it for each piece, so that a service which gives up midway is reported at the piece where it happened and not only as a missing body. I also expect status 200 next to the body, and SCOPED_TRACE names the framing that failed. No new include is needed for the pause, because this file already sleeps with std::this_thread::sleep_for elsewhere.

@@ -32,6 +32,14 @@
   const char* name;
   std::string request;
   bool answered;
+};
+
+// A request to "/body" sent piece by piece; the first piece holds the whole head, and told is the body
+// that must be echoed.
+struct PiecewiseCase {
+  const char* name;
+  std::vector<std::string> pieces;
+  std::string told;
 };
 
 TEST_F(ServiceTest, DropsUnreadableRequestsWithoutAnswer) {
@@ -85,14 +93,31 @@
 }
 
 TEST_F(ServiceTest, ReadsABodyThatArrivesInPieces) {
-  testing_support::HttpConnection connection(port_);
-  // The sends break inside the 3-byte chunk after "ab", then between its CRLF and the next size
-  // line, so the reader must keep its place across reads; 3 + 4 bytes give "abcdefg".
-  connection.Send("PUT /body HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab");
-  connection.Send("c\r\n");
-  connection.Send("4\r\n");
-  connection.Send("defg\r\n0\r\n\r\n");
-  EXPECT_EQ(connection.ReadAnswer().body, "abcdefg");
+  const std::vector<PiecewiseCase> cases = {
+      // The sends break inside the 3-byte chunk after "ab", then between its CRLF and the next size
+      // line, so the reader must keep its place across reads; 3 + 4 bytes give "abcdefg".
+      {"chunked",
+       {"PUT /body HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab", "c\r\n", "4\r\n",
+        "defg\r\n0\r\n\r\n"},
+       "abcdefg"},
+      // No body byte comes with the head; 5 + 6 bytes make the declared 11.
+      {"Content-Length",
+       {"POST /body HTTP/1.1\r\nHost: a\r\nContent-Length: 11\r\n\r\n", "hello", " world"},
+       "hello world"},
+  };
+  for (const PiecewiseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::HttpConnection connection(port_);
+    for (const std::string& piece : c.pieces) {
+      EXPECT_TRUE(connection.Send(piece)) << piece;
+      // Sent back to back, the pieces could reach the service in one read. 50 ms lets it take each by
+      // itself and stays far below its read time-out.
+      std::this_thread::sleep_for(kShortTimeout / 20);
+    }
+    testing_support::HttpAnswer answer = connection.ReadAnswer();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, c.told);
+  }
 }
 
 TEST_F(ServiceTest, FailsTheRequestWhenTheHandlerReadsABodyThatIsNotUtf8) {
